The restore preview compares the current records with a backup, but for each input mode it shows how many days were practised and over what period, not how much time was spent. Two folders with the same number of days can differ greatly in practice. Show the total practice time of both sides in an easily read form, so that the choice between 置き換え and 統合 is better informed.

For each mode, SummaryRows fills the preview with a name, the value of the current folder and the value of the archive. Near its end it writes 練習日数 from PracticeDays and then 期間 from FirstDay and LastDay. Neither row says how long anyone practised. ModeSummary also carries PracticeSeconds, a double that is zero by default, so the figure is already in both arguments and nothing further has to be read from disk. The gap is purely one of presentation.

Suppose both sides have 20 practice days over the same period, with PracticeSeconds at 45296.7 here and 754.2 in the archive. Today 練習日数 reads 20 in both columns and 期間 is identical, so these two rows suggest that the sides are equivalent. With a 練習時間 row between them, the current side reads "12 時間 34 分" and the archive reads "12 分 34 秒". That difference matters to someone about to replace one set of records with the other.

Printing the raw seconds with QString::number would be shorter, but 45296.7 means little at a glance. I prefer a small helper beside DateText, because that function already turns one summary value into cell text and uses "-" for a missing one. The helper shows the two largest useful units: hours and minutes from one hour up, minutes and seconds from one minute up, and seconds alone below that. The cost is that two totals above an hour that differ by a few seconds can look equal. I accept this in an overview, since seconds beside many hours would only add noise.

The fraction has to be dropped before the value is split into units. If each unit were rounded separately, 3599.9 could come out as 60 minutes; truncating first gives 3599 and therefore "59 分 59 秒". Exactly 3600 gives "1 時間 0 分", and exactly 60 gives "1 分 0 秒". A total of zero shows "-", as does anything that is not positive, while a positive total below one second shows "0 秒", so it stays distinct from no practice time at all. The row is added unconditionally, like 練習日数, so each mode's block keeps the same closing rows even when a mode has never been practised.

A test should open the preview with known totals on the two sides and check that 練習時間 appears with the current folder's value before the archive's. It should cover a total on each side of the 60 and 3600 second boundaries, as well as a mode with no practice time. The neighbouring 練習日数 and 期間 rows keep their text and their relative order, so checks that look for those rows should still hold. A check that compares the whole preview text literally would need the new row, and whether one exists still has to be checked.

@@ -75,6 +75,25 @@
 QString DateText(const QDate& d) {
     // An invalid date shows "-", so a mode without practice days reads "-～-" in the period row.
     return d.isValid() ? d.toString(QStringLiteral("yyyy/MM/dd")) : QStringLiteral("-");
+}
+
+// A total practice time in its two largest useful units: 45296.7 seconds read "12 時間 34 分",
+// 754.2 read "12 分 34 秒" and 42.9 read "42 秒". No practice time at all shows "-", as a missing
+// date does.
+QString DurationText(double seconds) {
+    if (!(seconds > 0.0)) return QStringLiteral("-");
+    // The fraction is dropped before the split into units, so 3599.9 gives 59 分 59 秒 and a unit
+    // never reaches 60.
+    const qint64 whole = static_cast<qint64>(seconds);
+    const qint64 hours = whole / 3600;
+    const qint64 minutes = whole % 3600 / 60;
+    if (hours > 0) {
+        return QStringLiteral("%1 時間 %2 分").arg(hours).arg(minutes);
+    }
+    if (minutes > 0) {
+        return QStringLiteral("%1 分 %2 秒").arg(minutes).arg(whole % 60);
+    }
+    return QStringLiteral("%1 秒").arg(whole);
 }
 
 // One mode's column pair of the preview.
@@ -104,6 +123,10 @@
     }
     rows += row(QStringLiteral("練習日数"), QString::number(here.PracticeDays),
                 QString::number(there.PracticeDays));
+    // The same number of days can stand for very different amounts of practice, so the total time
+    // follows the day count.
+    rows += row(QStringLiteral("練習時間"), DurationText(here.PracticeSeconds),
+                DurationText(there.PracticeSeconds));
     rows += row(QStringLiteral("期間"),
                 DateText(here.FirstDay) + QStringLiteral("～") + DateText(here.LastDay),
                 DateText(there.FirstDay) + QStringLiteral("～") + DateText(there.LastDay));
